The header promises that a WriteWatcher hears of every record the write functions write, and hears nothing of a write whose lock is refused. The search's text index depends on this, yet the write protocol tests never register a watcher. Please cover it. Refused rewrites, new notes and trashings should tell a watcher nothing. A completed append, rewrite, delete, batch or move to the trash should name the right table and record. A watcher that has been taken off should hear no more. The comment about trashing a note whose record is locked also contradicts the header and needs correcting.

WriteProtocol.h makes two promises. The first is that every write takes its lock and reports the truth about the result. The second is that registered WriteWatcher objects are told of each record written: beforeWrite once the lock is held, and afterWrite once it is released, with the record number and the outcome. The fixture opens a store and a second table component for the other program, but it registers no watcher, so the tests check only the first promise.

That gap matters because of who relies on the second promise. The header says that the search's text index follows the program's own writes through these calls instead of reading the tables again. If a rewrite stopped reporting its record, updateNote would still return Done and the caption would still change on disk. The search would probably go on finding the old text, and none of the checks in these places would fail.

The opposite mistake is just as quiet. If a refused write were reported, the index could drop or reread something that never changed. The refusal checks here look at StoreResult and at the stored caption, and both would stay correct in that case.

I want a small recording watcher in the fixture rather than checks through the search. Going through the text index would test the index as well, and a failure would not say which side broke. A recorder that keeps the table, the record number and the outcome tests exactly what the header states.

The recorder must not issue table commands. Its calls arrive in the middle of a write, and the datasets share an engine in which each command selects a work area. A Go or a field read inside beforeWrite could therefore disturb the write being observed. It stores the address of the table and the values it is given, and every comparison with an expected value happens after the write function has returned.

I also have to decide how strictly to check beforeWrite. The header clearly says that it precedes the record going to the table file, but for a batch it does not spell out whether the call comes once or once per record. So I do not count those calls. The recorder notes, for each afterWrite, whether beforeWrite had already been called for the same table since the last clearing, and WrittenIn returns only records for which that is true. A missing first call then shows up as a missing record.

For refusals the check can be complete: ToldNothing demands that neither call came. This fits a record lock refused on a rewrite, an append lock refused on a new note, and either lock refused while trashing. The orphan note, whose updateNote and trashNote return NoRecord, belongs in the same group, since it has no record to write at all.

Take the rewrite test as an example. Today the first updateNote gives Locked, the second gives Done, and beyond that only the stored note is checked. With the recorder, the list is empty after the Locked result, and after Done it holds exactly first_.recNo for the notes table. An implementation that reported the refused attempt would fail at the first of these checks, while one that forgot the successful write would fail at the second.

The move to the trash is the most interesting case, because one call writes two tables. In the copied-record test the note is first rewritten and then moved. The notes table should therefore be named twice with first_.recNo, once for the rewrite and once for the delete, and the trash once with record 1. I compare per table and leave the order between the two tables open, because the header does not fix when the trash append is reported relative to the delete.

The trashing test carries a comment saying that, with the note's record locked, the note is copied and stays too. The header says otherwise: the copy and the delete both happen under the note's record lock, so a refused record lock means that no copy is made. I correct the comment and back it with a check that the trash still has 0 records. Once both locks are gone, the same trashNote should give Done and report trash record 1.

The existing tests mostly go through the store, so I also want one that calls the protocol functions directly. It appends a note, rewrites it, deletes it and appends a batch of two, clearing the recorder between the steps. The fixture already holds one note, so the append is record 2, and the rewrite and the delete must name record 2 as well. For the batch I compare what was told with the recNos that the call itself returns, which avoids assuming where new records go after a delete.

Registration deserves its own test. Watchers are process-wide, and the store may well keep one of its own, so several must be able to coexist. With a second recorder registered, a rewrite should reach both. After UnwatchWrites the next rewrite should reach only the fixture's recorder. The two rewrites put 3.5 and then 12.25 into NUM3, so each one really changes the record.

Lifetime needs care, because a watcher has to be removed before it dies. The fixture registers its recorder right after StoreTest::SetUp, ahead of the assertion in its own SetUp, so that TearDown always removes something that was registered. It then clears the recorder at the end of SetUp, because making and storing the first note are writes too. The second recorder lives on the stack, so I use only non-fatal checks between registering and removing it; an early return there would leave a dangling pointer behind for later tests.

I leave one thing open on purpose. The header says a failed write is reported with the record that may have been written, but it does not say how a batch that is undone reports its records, so I pin no expectation there. All the existing checks stay as they are, and the new ones rest on the header's wording. No production code needs to change.

@@ -17,18 +17,55 @@
 namespace qp {
 namespace {
 
+// Keeps what the write functions tell a watcher. It only notes things down:
+// a table command in the middle of a write could move the engine elsewhere.
+class RecordingWatcher : public WriteWatcher {
+ public:
+  void beforeWrite(xb::TXbDbf& table) override { begun_.push_back(&table); }
+  void afterWrite(xb::TXbDbf& table, int recNo, WriteOutcome outcome) override {
+    told_.push_back({&table, recNo, outcome, begun_.contains(&table)});
+  }
+  void Clear() {
+    begun_.clear();
+    told_.clear();
+  }
+  bool ToldNothing() const { return begun_.isEmpty() && told_.empty(); }
+  // The records of `table` told as written after a beforeWrite for that
+  // table, in the order told.
+  std::vector<int> WrittenIn(const xb::TXbDbf& table) const {
+    std::vector<int> recNos;
+    for (const Told& told : told_) {
+      if (told.table == &table && told.begun && told.outcome == WriteOutcome::Written) recNos.push_back(told.recNo);
+    }
+    return recNos;
+  }
+
+ private:
+  struct Told {
+    const xb::TXbDbf* table;
+    int recNo;
+    WriteOutcome outcome;
+    bool begun;  // beforeWrite had been called for the table
+  };
+  QList<xb::TXbDbf*> begun_;
+  std::vector<Told> told_;
+};
+
 class WriteProtocolTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    WatchWrites(&watcher_);
     store_ = OpenStore();
     first_ = NewNote(*store_, 11);
     first_.caption = "First";
     first_.rtf = "{\\rtf1 first}";
     ASSERT_EQ(store_->updateNote(first_, Showing::Unchanged), StoreResult::Done) << store_->lastError().toStdString();
     other_ = OtherProgramNotes(folder());
+    watcher_.Clear();  // the first note's own writes
   }
   void TearDown() override {
+    UnwatchWrites(&watcher_);
     other_.reset();
     store_.reset();
     StoreTest::TearDown();
@@ -41,6 +78,7 @@
   std::unique_ptr<XbNoteStore> store_;
   std::unique_ptr<xb::TXbDbf> other_;
   NoteRecord first_;
+  RecordingWatcher watcher_;
 };
 
 TEST_F(WriteProtocolTest, ARewriteWhoseRecordIsLockedChangesNothing) {
@@ -52,8 +90,10 @@
   other_->UnLock();
   EXPECT_EQ(DescOf(first_.recNo), "First");
   EXPECT_TRUE(store_->readNote(first_.recNo)->showing);
+  EXPECT_TRUE(watcher_.ToldNothing());
   // Once the lock is gone the same store goes through.
   EXPECT_EQ(store_->updateNote(changed, Showing::Hidden), StoreResult::Done);
+  EXPECT_EQ(watcher_.WrittenIn(store_->notes()), std::vector<int>{first_.recNo});
   EXPECT_EQ(DescOf(first_.recNo), "Changed");
 }
 
@@ -69,6 +109,8 @@
   orphan.caption = "Orphan";
   EXPECT_EQ(store_->updateNote(orphan, Showing::Hidden), StoreResult::NoRecord);
   EXPECT_EQ(store_->trashNote(orphan), StoreResult::NoRecord);
+  // Neither the refused append nor the stores into nothing wrote a record.
+  EXPECT_TRUE(watcher_.ToldNothing());
   EXPECT_EQ(DescOf(first_.recNo), "First");
   EXPECT_EQ(store_->readNote(first_.recNo)->rtf, "{\\rtf1 first}");
 }
@@ -82,13 +124,19 @@
   otherTrash->UnLock();
   EXPECT_EQ(store_->trash().RecordCount(), 0);
   EXPECT_EQ(DescOf(first_.recNo), "First");
-  // With the trash free, but the note's record locked, the note is copied
-  // and stays too: nothing is lost either way.
+  EXPECT_TRUE(watcher_.ToldNothing());
+  // With the trash free, but the note's record locked, the note stays too
+  // and no copy is made: the copy is taken under the note's record lock.
   other_->Go(first_.recNo);
   ASSERT_TRUE(other_->RLock());
   EXPECT_EQ(store_->trashNote(first_), StoreResult::Locked);
   other_->UnLock();
-  EXPECT_EQ(DescOf(first_.recNo), "First");
+  EXPECT_EQ(store_->trash().RecordCount(), 0);
+  EXPECT_EQ(DescOf(first_.recNo), "First");
+  EXPECT_TRUE(watcher_.ToldNothing());
+  // Once both locks are gone the note moves, and the watcher hears of it.
+  EXPECT_EQ(store_->trashNote(first_), StoreResult::Done);
+  EXPECT_EQ(watcher_.WrittenIn(store_->trash()), std::vector<int>{1});
 }
 
 TEST_F(WriteProtocolTest, ALockHeldByAnotherProcessIsRespected) {
@@ -146,6 +194,72 @@
   EXPECT_EQ(Trimmed(trash.GetField("DESC")), "First");
   EXPECT_EQ(trash.FieldByName("MEMO")->AsString(), "{\\rtf1 first}");
   EXPECT_FALSE(store_->readNote(first_.recNo).has_value());
+  // The notes were written twice (the rewrite, then the delete of the
+  // move), the trash once.
+  EXPECT_EQ(watcher_.WrittenIn(store_->notes()), (std::vector<int>{first_.recNo, first_.recNo}));
+  EXPECT_EQ(watcher_.WrittenIn(trash), std::vector<int>{1});
+}
+
+// The search's text index follows the program's writes by what a watcher
+// is told, so each kind of write must name its table and its record.
+TEST_F(WriteProtocolTest, AWatcherIsToldTheTableAndRecordOfEachKindOfWrite) {
+  xb::TXbDbf& notes = store_->notes();
+  const auto put = [&](const char* caption) {
+    StartNewRecord(notes);
+    PutFieldText(notes, field::kDesc, caption);
+  };
+  notes.SetOrderTo(0);
+  put("appended");
+  EXPECT_EQ(AppendWithLock(notes), WriteOutcome::Written);
+  EXPECT_EQ(watcher_.WrittenIn(notes), std::vector<int>{2});
+
+  watcher_.Clear();
+  notes.Go(2);
+  EXPECT_EQ(RewriteWithLock(notes,
+                            [&] {
+                              PutFieldText(notes, field::kDesc, "rewritten");
+                              return true;
+                            }),
+            WriteOutcome::Written);
+  EXPECT_EQ(watcher_.WrittenIn(notes), std::vector<int>{2});
+
+  watcher_.Clear();
+  notes.Go(2);
+  EXPECT_EQ(DeleteWithLock(notes), WriteOutcome::Written);
+  EXPECT_EQ(watcher_.WrittenIn(notes), std::vector<int>{2});
+
+  watcher_.Clear();
+  const BatchAppend batch = AppendBatchWithLock(notes, [] { return 2; }, [&](int) { put("batched"); });
+  EXPECT_EQ(batch.outcome, WriteOutcome::Written);
+  EXPECT_EQ(batch.recNos.size(), 2u);
+  EXPECT_EQ(watcher_.WrittenIn(notes), batch.recNos);
+  EXPECT_TRUE(watcher_.WrittenIn(store_->trash()).empty());
+}
+
+TEST_F(WriteProtocolTest, AWatcherHearsOfWritesOnlyUntilItIsTakenOff) {
+  xb::TXbDbf& notes = store_->notes();
+  const auto rewrite = [&](double value) {
+    notes.Go(first_.recNo);
+    return RewriteWithLock(notes, [&] {
+      notes.PutFieldFloat("NUM3", value);
+      return true;
+    });
+  };
+  const std::vector<int> once{first_.recNo};
+  // No ASSERT while `second` is registered: it must be taken off before it
+  // goes out of scope.
+  RecordingWatcher second;
+  WatchWrites(&second);
+  EXPECT_EQ(rewrite(3.5), WriteOutcome::Written);
+  UnwatchWrites(&second);
+  EXPECT_EQ(watcher_.WrittenIn(notes), once);
+  EXPECT_EQ(second.WrittenIn(notes), once);
+
+  watcher_.Clear();
+  second.Clear();
+  EXPECT_EQ(rewrite(12.25), WriteOutcome::Written);
+  EXPECT_EQ(watcher_.WrittenIn(notes), once);
+  EXPECT_TRUE(second.ToldNothing());
 }
 
 // A batch appends as one: all of it, or (a write failing midway, the lock
